The file layer's tests never make a symbolic link, although its headers promise behaviour that depends on links. Please cover it: reads, saves and copies through a link, renames and deletes of the link itself, the move that falls back to copy and delete, status and size with and without following, a locked rewrite of a linked name, and a recursive walk over a tree with a link back to its root and one to a missing target. Without this, a switch between stat and lstat could pass unnoticed. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: modes, locks, interrupted calls, close-on-exec, copies and moves, loads and directory walks. Symbolic links are absent from that list. The cases near the places I care about confirm the gap, because they work on plain files and plain directories only. The headers of the file layer do speak about links: FileExists, FileIsDir and FileSize follow them, FileStat takes a follow argument, and DirScanDirectRecursive reports links without following them.

The gap matters because the difference between stat and lstat cannot be seen on a plain file. Both calls give the same size and the same type there, so a mistaken choice passes every check that uses plain files. A link is the only input that separates the two, and the mistake can be costly. A walk that follows a link to its own root, for instance, goes round in circles instead of returning 1.

I divide the expected behaviour into two groups. Calls that open a name go through the link to the file behind it, which covers loading, saving, comparing and copying. Calls that act on the name itself, such as rename, unlink and rmdir, see the link. A test that puts both groups side by side documents the rule, so I want one new case for the basic operations, SymbolicLinks.

The remaining checks belong in cases that already have the right situation set up. The large sparse file already exists in the test about sizes past 4 GiB, the failing rename is already installed at the end of the copy test, and the tree is already built in DirectoryWalks. Repeating those setups in a separate case would cost more code and would spread related expectations over two places. I therefore extend those cases where they stand.

Two small helpers keep the cases readable. makeLink wraps symlink and says whether it worked, so that a test can stop with ASSERT_TRUE when the setup fails. isLink calls lstat and tests S_ISLNK, so it answers for the name itself. It sits beside permissions, which uses stat and would therefore look through the link. I use the platform's lstat directly, because checking the library with its own FileStat would be circular.

The status check works well with the 5 GiB file. FileStat with follow 1 currently runs on the path itself and gives kLast + 1, which is 5368709124. With follow 1 on a link to that file, the same number must come back with a regular file's type. With follow 0 the type must be a link's, and the size must be the length of the path stored in the link, a few dozen bytes or so. The two results cannot be confused.

FileSize deserves a check at the same spot, since its header promises the low 32 bits of the size with links followed. For 5368709124 bytes, taking away 4 GiB leaves 1073741828, which is kGiB + 4 and fits in an int32_t. If the function looked at the link itself, it would give the length of the path instead. One expectation thus pins both the narrowing and the following.

The locked open for writing has a consequence that is easy to miss. According to the header, FILE_MODE_WRITE opens a ".new" file and renames it over the path. A rename replaces the link, not the file the link leads to. When the linked name is rewritten with "own", it must therefore become a file of its own, while the file behind it still reads "new" from the writer just before. I pin this because a caller could easily expect the opposite.

That differs from FileSaveText and FileCopy. Their header says that a failure leaves a partial file or whatever was written, which means that they open the destination in place. Writing "second" to the link must therefore change the file behind it, and copying onto the link must bring "first" back while the link survives. I check isLink after these two writes, so that an implementation which replaced the link would fail even if the contents read through it looked right.

FileRenameAndMove has two outcomes for a link, and both follow from its description. When rename works, the link itself moves and still is a link at the new name. When rename fails with EXDEV, the function copies and deletes, so the new name holds an ordinary file with the contents of big, the old link is gone, and the linked file is intact. The second outcome is checked while the failing rename is still in the call table, before the table is restored.

Links to directories need care with deletion. FileDirDelete on such a link should fail even when the directory is empty, because rmdir refuses a name that is not itself a directory. FileDelete, on the other hand, removes the link and must leave the directory standing. I also check that a link whose target is missing counts as neither a file nor a directory, since following it finds nothing.

For the recursive walk, the present tree yields six entries: "|f", "|a", "|c", "a/|g", "a/|b" and "a/b/|h". I put "loop", which leads back to the root, and "dangling", which leads to a name that does not exist, directly into the root. The walk must then give exactly eight entries, the two new ones being "|loop" and "|dangling", and still return 1. Because entries is a multiset compared for equality, a followed link would show up as surplus entries, and the old expectation loses none of its strictness.

The later parts of that case run on the same tree, so I have to make sure that they still hold. The walk that stops at "b" looks for entries below "a", which the links do not touch. The DirScan with the deleting callback now meets the links as well, and FileDelete removes each of them. Afterwards neither name may still be a link, and "a/g" must still exist, which shows that deleting "loop" did not reach into the tree. Both links are gone before DirGetContentsSize runs on "a".

Nothing outside these tests changes, and no check is removed or loosened. The links hold absolute paths, so moving one does not change where it leads. Memory is also balanced: the text loaded through the link goes through taken, which frees it, so the fixture's count of blocks in use should come out even. The opening comment gains symbolic links in its list, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // The file layer with real files in the test's home directory and real
 // processes: modes and permission bits, record locks between processes,
-// interrupted calls, close-on-exec, copies and moves, whole-file loads, and
-// directory walks, with failing system calls through the call table.
+// interrupted calls, close-on-exec, copies and moves, whole-file loads,
+// symbolic links, and directory walks, with failing system calls through the
+// call table.
 #include "helpers.h"
 
 #include <signal.h>
@@ -25,6 +26,17 @@
     struct stat s {};
     stat(path.c_str(), &s);
     return s.st_mode & 07777;
+}
+
+// Makes path a symbolic link to target, which need not exist.
+bool makeLink(const std::string &target, const std::string &path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Whether path itself is a symbolic link: lstat looks at the link, not at what it leads to.
+bool isLink(const std::string &path) {
+    struct stat s {};
+    return lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
 }
 
 // A child that runs body and exits with its result; the parent gets its pid.
@@ -157,6 +169,17 @@
     EXPECT_EQ(exitCode(reader), 0);
     // Update mode is refused by FileSysOpenLocked here.
     EXPECT_FALSE(FileSysOpenLocked(&writer, path.c_str(), FILE_MODE_UPDATE));
+
+    // The rename puts the new file in the place of a link; the file behind the link keeps its
+    // contents.
+    const std::string link = home() + "/locked.link";
+    ASSERT_TRUE(makeLink(path, link));
+    ASSERT_TRUE(FileSysOpenLocked(&writer, link.c_str(), FILE_MODE_WRITE));
+    EXPECT_FALSE(isLink(link));
+    ASSERT_TRUE(FileSysWrite(&count, writer, "own", 3));
+    FileSysClose(&writer);
+    EXPECT_EQ(readFile(link), "own");
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST_F(FileTest, InterruptedCallsGoOn) {
@@ -244,6 +267,20 @@
     SYS_STAT status{};
     ASSERT_TRUE(FileStat(&status, path.c_str(), 1));
     EXPECT_EQ(status.size, kLast + 1);
+    // Followed, a link has the status of its file; not followed, its own, whose size is the length
+    // of the path it holds.
+    const std::string link = home() + "/large.link";
+    ASSERT_TRUE(makeLink(path, link));
+    ASSERT_TRUE(FileStat(&status, link.c_str(), 1));
+    EXPECT_TRUE(S_ISREG(status.mode));
+    EXPECT_EQ(status.size, kLast + 1);
+    ASSERT_TRUE(FileStat(&status, link.c_str(), 0));
+    EXPECT_TRUE(S_ISLNK(status.mode));
+    EXPECT_EQ(status.size, static_cast<int64_t>(path.size()));
+    // FileSize follows the link and gives the low 32 bits: 5 GiB + 4 becomes 1 GiB + 4.
+    int32_t low = 0;
+    EXPECT_TRUE(FileSize(&low, link.c_str()));
+    EXPECT_EQ(low, kGiB + 4);
 
     FILE_STREAM *stream = nullptr;
     ASSERT_TRUE(FileStreamOpen(&stream, path.c_str(), FILE_MODE_BINARY | FILE_MODE_READ));
@@ -327,7 +364,59 @@
     ASSERT_TRUE(FileRenameAndMove((a + "/src").c_str(), (b + "/moved").c_str()));
     EXPECT_TRUE(traced("FILE", 4, "Try copy+delete instead of simple move"));
     EXPECT_EQ(readFile(b + "/moved"), big);
+    // By copy and delete a link arrives as a file of its own; the file behind it stays.
+    ASSERT_TRUE(makeLink(b + "/moved", a + "/link"));
+    ASSERT_TRUE(FileRenameAndMove((a + "/link").c_str(), (b + "/unlinked").c_str()));
+    EXPECT_FALSE(isLink(a + "/link"));
+    EXPECT_FALSE(isLink(b + "/unlinked"));
+    EXPECT_EQ(readFile(b + "/unlinked"), big);
+    EXPECT_EQ(readFile(b + "/moved"), big);
     fh::sys() = fh::platformCalls();
+}
+
+// Calls that open a name go through a symbolic link to the file behind it;
+// calls that rename or delete a name act on the link itself.
+TEST_F(FileTest, SymbolicLinks) {
+    const std::string file = home() + "/file", link = home() + "/link", copy = home() + "/copy";
+    writeFile(file, "first");
+    ASSERT_TRUE(makeLink(file, link));
+    EXPECT_TRUE(FileExists(link.c_str()));
+    EXPECT_FALSE(FileIsDir(link.c_str()));
+    EXPECT_TRUE(FilesMatch(file.c_str(), link.c_str()));
+    char *text = nullptr;
+    ASSERT_TRUE(LoadTextFile(&text, link.c_str()));
+    EXPECT_EQ(taken(text), "first");
+    ASSERT_TRUE(FileCopy(link.c_str(), copy.c_str()));
+    EXPECT_FALSE(isLink(copy));
+    EXPECT_EQ(readFile(copy), "first");
+    // Saving to a link and copying onto one write the file behind it, and the link stays.
+    ASSERT_TRUE(FileSaveText("second", 6, link.c_str()));
+    EXPECT_EQ(readFile(file), "second");
+    ASSERT_TRUE(FileCopy(copy.c_str(), link.c_str()));
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_TRUE(isLink(link));
+
+    const std::string moved = home() + "/moved";
+    ASSERT_TRUE(FileRenameAndMove(link.c_str(), moved.c_str()));
+    EXPECT_FALSE(isLink(link));
+    EXPECT_TRUE(isLink(moved));
+    ASSERT_TRUE(FileDelete(moved.c_str()));
+    EXPECT_FALSE(isLink(moved));
+    EXPECT_EQ(readFile(file), "first");
+
+    // A link to a directory counts as one, but only FileDelete removes it.
+    const std::string directory = home() + "/directory";
+    mkdir(directory.c_str(), 0755);
+    ASSERT_TRUE(makeLink(directory, link));
+    EXPECT_TRUE(FileIsDir(link.c_str()));
+    EXPECT_FALSE(FileExists(link.c_str()));
+    EXPECT_FALSE(FileDirDelete(link.c_str()));
+    ASSERT_TRUE(FileDelete(link.c_str()));
+    EXPECT_TRUE(FileIsDir(directory.c_str()));
+    // A link that leads nowhere is neither a file nor a directory.
+    ASSERT_TRUE(makeLink(home() + "/none", link));
+    EXPECT_FALSE(FileExists(link.c_str()));
+    EXPECT_FALSE(FileIsDir(link.c_str()));
 }
 
 struct Seen {
@@ -347,11 +436,14 @@
     const std::string root = home() + "/tree";
     for (const char *dir : {"", "/a", "/a/b", "/c"}) mkdir((root + dir).c_str(), 0755);
     for (const char *file : {"/f", "/a/g", "/a/b/h"}) writeFile(root + file, "x");
+    // "loop" leads back to the root, so a walk that followed it would go round in circles.
+    ASSERT_TRUE(makeLink(root, root + "/loop") && makeLink(root + "/none", root + "/dangling"));
     Seen seen;
     // With TRUE, directories are given relative to the root, "" then "a/" and "a/b/",
-    // subdirectories are reported as entries too, and a complete walk returns 1.
+    // subdirectories and links are reported as entries too, and a complete walk returns 1.
     EXPECT_EQ(DirScanDirectRecursive(root.c_str(), note, &seen, TRUE), 1);
-    EXPECT_EQ(seen.entries, (std::multiset<std::string>{"|f", "|a", "|c", "a/|g", "a/|b", "a/b/|h"}));
+    EXPECT_EQ(seen.entries, (std::multiset<std::string>{"|f", "|a", "|c", "|loop", "|dangling", "a/|g", "a/|b",
+                                                        "a/b/|h"}));
     seen = {{}, "b"};
     // With FALSE, directories come as absolute paths with a trailing slash; stopping at "b"
     // returns 2 and the walk never enters a/b.
@@ -379,6 +471,10 @@
     };
     EXPECT_TRUE(DirScan(root.c_str(), remove, nullptr));
     EXPECT_FALSE(FileExists((root + "/f").c_str()));
+    // The links went as entries of their own; the tree that "loop" led to is still there.
+    EXPECT_FALSE(isLink(root + "/loop"));
+    EXPECT_FALSE(isLink(root + "/dangling"));
+    EXPECT_TRUE(FileExists((root + "/a/g").c_str()));
     int64_t sum = 0;
     // root/a's files are still there, so its contents size is at least 1.
     ASSERT_TRUE(DirGetContentsSize(&sum, (root + "/a").c_str()));
